The face choice test covers arguments with a display at hand only when standard output is a pipe. An install from a schedule often sends its output to a log file instead, sometimes with standard error in the same file, and neither of those starts is tested. Please cover both: help and an install must still get the command line, exit with status 0, write the texts the test expects today, and leave the same two actions on the server. The pipe case must stay as strict as it is, under its present name. The opening comment should mention files too.

The single test in this file starts the program twice on a virtual display, once with `--help` and once with a full `install`. Both command groups in the script end in `| cat`, so standard output is always a pipe. The opening comment gives an install from a schedule as one reason for the rule that arguments select the command line, yet a scheduled job commonly appends to a log file. A pipe and a regular file are different kinds of descriptor, and a face choice that looks at standard output could treat them differently. A mistake that affects only files would pass this test.

The checks themselves already say what I want. The output has to begin with the display line, the install has to report success with `install: exit status 0`, and the server has to hold two actions. Only the destination of standard output differs between the cases, so I turn the test body into a function, `expectCommandLine`, whose `sink` parameter is the shell text that follows each command group. Copying the script into a second test would be simpler at first, but the copies could drift apart, and a later change to the expected texts would have to be made in each of them.

A file needs one more step than a pipe. With `| cat` the text comes back through the output of the script, which `runOnDisplay` returns. With a redirection it stays in the file, and the checks on `out` would find nothing but the display line. I therefore add a second parameter, `showOutput`, a final piece of script that prints the file. It is empty by default, so the pipe case passes only its sink. Because the file is printed after both starts, the order in `out` is the same as today: the display line, then help, then the install, and the same checks apply to each destination.

The concrete values show this. For the sink `| cat`, the help group still ends in `} | cat` and a newline, and so does the install group, so the script is the same text as now. For a log at `/tmp/a/run.log`, both groups end in `} >>'/tmp/a/run.log'` and the script finishes with `cat '/tmp/a/run.log'`. The present lines have no way to produce that second script, since `| cat` is written into the string. The exit status lines are echoed inside the braces, so they go to the log together with what the program writes.

The redirection has to append. Both groups write to the same file, so a plain `>` on the install group would truncate the log and lose the help text before it is printed. Appending also matches how a job keeps a log over several runs. The path is in single quotes, and the file lives in a `TempFolder` that each test creates for itself, so a log starts empty and is removed when the test ends.

I add two file cases instead of one. In the first, only standard output goes to the file, while standard error keeps its usual path, which isolates the change from pipe to file. In the second, `2>&1` after the redirection sends standard error to the log as well, which is the usual form for an unattended job and leaves neither output stream on a pipe. Both should pass with the program as it stands, because the stated rule depends on something being typed after the program's name and not on where the output goes.

If a start did open the window, `timeout 60` would stop it and the echoed status would not be 0, so the existing checks would fail instead of hanging. The pipe test keeps its name, so anything that selects it by name still finds it. Each case constructs its own server with two alerts, so the count of two actions can only come from that case's install. The opening comment has to name files beside pipes, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The face a start gets, with a real display at hand (a virtual X server): anything typed after
-// the program's name gets the command line even when standard output is a pipe, so help can be
-// paged and an install from a schedule runs headless. (No arguments and output on a pipe open the
-// window: the window tests start it that way.)
+// the program's name gets the command line even when standard output is a pipe or a file, so help
+// can be paged and an install from a schedule runs headless and can keep a log. (No arguments and
+// output on a pipe open the window: the window tests start it that way.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +30,11 @@
     return out;
 }
 
-TEST(FaceChoice, ArgumentsGetTheCommandLineEvenWithADisplayAndOutputOnAPipe) {
+// Asks for help and then installs, on a display, with the output of both sent where `sink` says
+// (the shell text after each command group): both must run on the command line and succeed.
+// `showOutput` ends the script; for a sink that keeps the output to itself, it prints what was
+// kept, so that the same checks hold for every sink.
+void expectCommandLine(const std::string& sink, const std::string& showOutput = "") {
     testing::SwisServerProcess server({.alerts = 2, .extraArgs = {}});
     const std::string program = "'" + kProgram + "'";
     const std::string script =
@@ -41,10 +45,12 @@
         "xdpyinfo >/dev/null && echo \"display $DISPLAY is up\"\n"
         "{ timeout 60 " +
         program +
-        " --help; echo \"help: exit status $?\"; } | cat\n"
+        " --help; echo \"help: exit status $?\"; } " + sink +
+        "\n"
         "{ timeout 60 " +
         program + " install -d " + server.baseUrl() + " -u " + server.adminUser() + " -p " +
-        server.adminPassword() + " -t token -k key; echo \"install: exit status $?\"; } | cat\n";
+        server.adminPassword() + " -t token -k key; echo \"install: exit status $?\"; } " + sink +
+        "\n" + showOutput;
     const std::string out = runOnDisplay(script);
 
     EXPECT_TRUE(out.starts_with("display :")) << out;
@@ -61,5 +67,23 @@
     EXPECT_EQ(server.state()["actions"].size(), 2u);
 }
 
+TEST(FaceChoice, ArgumentsGetTheCommandLineEvenWithADisplayAndOutputOnAPipe) {
+    expectCommandLine("| cat");
+}
+
+// Both commands append to one file: a plain ">" would lose the help when the install starts.
+TEST(FaceChoice, ArgumentsGetTheCommandLineEvenWithADisplayAndOutputInAFile) {
+    testing::TempFolder folder;
+    const std::string logFile = "'" + (folder.path() / "run.log").string() + "'";
+    expectCommandLine(">>" + logFile, "cat " + logFile + "\n");
+}
+
+// The usual form in a schedule: standard error goes to the same log.
+TEST(FaceChoice, ArgumentsGetTheCommandLineEvenWithADisplayAndOutputAndErrorsInAFile) {
+    testing::TempFolder folder;
+    const std::string logFile = "'" + (folder.path() / "run.log").string() + "'";
+    expectCommandLine(">>" + logFile + " 2>&1", "cat " + logFile + "\n");
+}
+
 }  // namespace
 }  // namespace orvella
